The stage test's event log says too little about the touch behind each call. An entry holds the phase and object name, the capture listener ignores its event context, and the recorder assumes that every event happened on leaf. Events of two simultaneous touches therefore cannot be told apart. Let a test optionally log the target, touch id and position with each call, and check the sender and phase flag in both phases. Use the log to cover the routes of move, end and click, stopping while bubbling, interleaved touches, and touches around a popup.

The `Record` helper in the fixture is what proves the order of event delivery. It adds a capture listener and a bubble listener to one object, and each pushes a short string such as "cap:inner" or "bub:inner". Comparing the whole vector then pins down the route, which is a good shape for this kind of test. The weakness lies in how little each entry says and in what the helper takes for granted.

The two listeners are not equally strict. The bubble listener checks that `c.initiator` is leaf and that `c.sender` is the object it was added to. The capture listener receives the same `EventContext` and never looks at it. A stage that left `sender` stale on the way down would still produce the expected strings. The `capturePhase` flag is not checked by either listener, although `EventContext` carries it for listeners to read.

The second limit is that leaf is fixed as the initiator. Any recorded event whose target is another object fails the expectation, even when the stage is right. That rules out recording outer while one finger is on leaf and another is on other, and outer is the place where events of both touches meet.

A concrete case shows it. Suppose outer is recorded for `TouchMove`, touch 1 begins at (10, 10) on leaf, and touch 2 begins at (10, 260) on other. Touch 2 then moves to (20, 260), and touch 1 moves to (20, 10). With the present helper the log reads "cap:outer", "bub:outer", "cap:outer", "bub:outer", and the initiator check fails for touch 2. Even without that check, swapping the two touches would give the same four strings.

With touch details in the entries, the same input gives "cap:outer other#2@20,260" and "bub:outer other#2@20,260", followed by "cap:outer leaf#1@20,10" and "bub:outer leaf#1@20,10". A wrong target, a mixed-up id or a stale position now shows directly in the failure output. The equality check on the vector stays the only comparison the test needs.

I make the richer entry an option, `Detail::Touch`, and keep the short form as the default, `Detail::Route`. Putting the details in every entry would force the existing expected lists to carry ids and coordinates that have nothing to do with delivery order. In the short form the initiator check against leaf stays, because there the string says nothing about the target. In the long form the target's name is part of the string, so the comparison covers it.

Another way would be to pass the expected target to `Record` as an extra argument. That works for a single touch, but it fails for the interleaved case, where one listener on outer rightly sees two different initiators. A separate vector of structs for the touch data would also work, but then each test would have to keep two sequences in step. One string per call keeps order and detail together.

Both listeners now go through one function, `LogCall`, so the capture phase gets the same checks as the bubble phase. It checks the event type, the sender and the phase flag, and the listener passes in which phase it was registered for. I deliberately do not derive the "cap:" or "bub:" prefix from `c.capturePhase`: the registration decides the prefix and the flag is compared with it, so a wrong flag is reported as such.

Coordinates are written as integers, because `std::to_string` on a float prints six decimals and would make the expected strings hard to read. The touches in these tests sit on whole UI units, so the cast loses nothing here. A test with fractional points would need another form, and the comment on `Detail` says that the points are whole. A null initiator is logged as "none", so a broken context gives a readable failure instead of a crash.

Recording the way to leaf always means the same three objects, and the route test does it with a loop that needs casts to give its list one element type. `RecordLeafRoute` takes over that job by calling `Record` three times, so the casts and their comment are no longer needed. `LeafTrip` returns the six entries of a full trip, with an optional suffix for the touch. The first route test keeps its written-out list, so the order stays spelled out literally in one place that does not depend on the helper.

With these in place the other event types can be covered. `UIStage` promises that each event runs the capture phase and then the bubble phase, and that the move and end of a touch go to its begin target. The new test begins touch 3 on leaf, moves it to (10, 260) and ends it at (20, 270), both over other. It expects full trips to leaf carrying those points, and since other is recorded too, a stray delivery there would add entries and break the comparison. For clicks, a tap at (20, 20) must give one full trip, while a drag from leaf to other must leave the log empty, which also rules out a click on their shared ancestor outer.

Stopping is currently pinned down in the capture phase, where the log ends at "cap:inner". The bubble phase has its own stopping point, since `StopPropagation` is meant to end the rest of the trip from any listener. A stopping listener on inner, registered after the recorder, should leave the capture entries complete and let the bubble phase end at "bub:inner", with "bub:outer" missing. The registration order matters, because the recorder must run before the event is stopped.

Two existing tests gain from the same idea. In the part with two simultaneous touches, the click counts at the end show the outcome but not the state in between, so I check `touchTarget(1)` and `touchTarget(2)` while both are down, and again after touch 2 ends. In the popup test, the tap at (450, 220) lands on a popup that is a child of the root, so outer, inner and leaf should see no begin at all. The touch at (10, 10) that closes the popup should then give one full trip to leaf, which is stronger than knowing that leaf captured it.

I keep the expectations to what the toolkit documents. In particular, I do not assert the order between the end event and the click of a tap, nor the position carried by a click, since neither is clearly promised. The recorder still holds a reference to the object it listens to, so the recorded objects must outlive their listeners, and the objects recorded here are the fixture's own. The opening comment also needs a small addition, because the log can now carry more than names.

@@ -2,8 +2,8 @@
  * Checks what the stage does with touches: which objects receive them and in what order, when a
  * begin and an end make a click, and how popups and focus react. A shared fixture puts a small
  * tree on the stage root, and the tests send touches in UI coordinates, then look at listener
- * counts or a log of names. The stage is a single instance shared by the tests, so the fixture's
- * base set-up runs before the tree is added to it.
+ * counts or a log of names, which can also carry the touch behind each call. The stage is a single
+ * instance shared by the tests, so the fixture's base set-up runs before the tree is added to it.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/UIGraph.h"
@@ -35,15 +35,44 @@
     other->SetSize(50, 50);
     outer->AddChild(other);
   }
+  // What a log entry says. Route: the phase and the object, "cap:outer"; the event must have
+  // happened on leaf. Touch: also the target, touch id and position, "cap:outer leaf#1@10,10"; any
+  // target will do. The tests touch whole UI units, so the position is written as integers.
+  enum class Detail { Route, Touch };
+
   // Logs both phases for one object. The listeners keep a reference to that object, so it must
-  // outlive them. While the sender changes along the route, the initiator stays leaf.
-  void Record(UIObject& o, EventType type) {
-    o.onCapture(type).Add([this, &o](EventContext& c) { log.push_back("cap:" + o.name()); });
-    o.on(type).Add([this, &o](EventContext& c) {
-      log.push_back("bub:" + o.name());
+  // outlive them.
+  void Record(UIObject& o, EventType type, Detail detail = Detail::Route) {
+    o.onCapture(type).Add([this, &o, type, detail](EventContext& c) { LogCall(o, c, type, detail, true); });
+    o.on(type).Add([this, &o, type, detail](EventContext& c) { LogCall(o, c, type, detail, false); });
+  }
+  // Records every object of the fixture on the way to leaf, leaf included.
+  void RecordLeafRoute(EventType type, Detail detail = Detail::Route) {
+    Record(*outer, type, detail);
+    Record(*inner, type, detail);
+    Record(*leaf, type, detail);
+  }
+  // The entries of one full trip to leaf and back, each ending in `touch`.
+  static std::vector<std::string> LeafTrip(const std::string& touch = "") {
+    return {"cap:outer" + touch, "cap:inner" + touch, "cap:leaf" + touch,
+            "bub:leaf" + touch,  "bub:inner" + touch, "bub:outer" + touch};
+  }
+  // `capture` is the phase the listener was added for; the context has to agree with it.
+  void LogCall(UIObject& o, EventContext& c, EventType type, Detail detail, bool capture) {
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(c.sender, &o);
+    EXPECT_EQ(c.capturePhase, capture);
+    std::string entry = (capture ? "cap:" : "bub:") + o.name();
+    if (detail == Detail::Touch) {
+      entry += " " + (c.initiator ? c.initiator->name() : std::string("none"));
+      entry += "#" + std::to_string(c.touchId);
+      entry += "@" + std::to_string(static_cast<int>(c.position.x));
+      entry += "," + std::to_string(static_cast<int>(c.position.y));
+    } else {
+      // While the sender changes along the route, the initiator stays leaf.
       EXPECT_EQ(c.initiator, leaf.get());
-      EXPECT_EQ(c.sender, &o);
-    });
+    }
+    log.push_back(entry);
   }
   std::shared_ptr<UIComponent> outer, inner;
   std::shared_ptr<UIGraph> leaf, other;
@@ -51,10 +80,7 @@
 };
 
 TEST_F(StageTest, TouchRunsCaptureRootToTargetThenBubbleTargetToRoot) {
-  // The casts give the list one element type, since the three pointers differ in class.
-  for (UIObject* o : {static_cast<UIObject*>(outer.get()), static_cast<UIObject*>(inner.get()),
-                      static_cast<UIObject*>(leaf.get())})
-    Record(*o, EventType::TouchBegin);
+  RecordLeafRoute(EventType::TouchBegin);
   UIStage::Instance().TouchBeginUI({10, 10});
   EXPECT_EQ(log, (std::vector<std::string>{"cap:outer", "cap:inner", "cap:leaf", "bub:leaf", "bub:inner",
                                            "bub:outer"}));
@@ -68,6 +94,57 @@
   EXPECT_EQ(log, (std::vector<std::string>{"cap:outer", "cap:inner"}));
 }
 
+TEST_F(StageTest, StoppingWhileBubblingKeepsTheEventFromTheAncestorsAbove) {
+  RecordLeafRoute(EventType::TouchBegin);
+  // Added after the recording listener, so "bub:inner" is still logged; outer has seen the capture
+  // phase but gets no bubble call.
+  inner->on(EventType::TouchBegin).Add([](EventContext& c) { c.StopPropagation(); });
+  UIStage::Instance().TouchBeginUI({10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"cap:outer", "cap:inner", "cap:leaf", "bub:leaf", "bub:inner"}));
+}
+
+TEST_F(StageTest, MoveAndEndTravelTheRouteOfTheBeginTarget) {
+  for (EventType type : {EventType::TouchMove, EventType::TouchEnd}) {
+    RecordLeafRoute(type, Detail::Touch);
+    // Lies under the later points of the touch, yet must not add an entry.
+    Record(*other, type, Detail::Touch);
+  }
+  auto& stage = UIStage::Instance();
+  stage.TouchBeginUI({10, 10}, 3);
+  EXPECT_TRUE(log.empty());
+  // The position follows the finger while the target stays leaf.
+  stage.TouchMoveUI({10, 260}, 3);
+  EXPECT_EQ(log, LeafTrip(" leaf#3@10,260"));
+  log.clear();
+  stage.TouchEndUI({20, 270}, 3);
+  EXPECT_EQ(log, LeafTrip(" leaf#3@20,270"));
+}
+
+TEST_F(StageTest, ClickTravelsTheWholeRouteToo) {
+  RecordLeafRoute(EventType::Click);
+  auto& stage = UIStage::Instance();
+  stage.TapUI({20, 20});
+  EXPECT_EQ(log, LeafTrip());
+
+  // Begun on leaf and ended on "other": no click, not even for outer, which holds both.
+  log.clear();
+  stage.TouchBeginUI({10, 10});
+  stage.TouchEndUI({10, 260});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(StageTest, EventsOfTwoTouchesCarryTheirOwnTargetIdAndPosition) {
+  // outer is on the route of both targets, so it sees the moves of both touches.
+  Record(*outer, EventType::TouchMove, Detail::Touch);
+  auto& stage = UIStage::Instance();
+  stage.TouchBeginUI({10, 10}, 1);
+  stage.TouchBeginUI({10, 260}, 2);
+  stage.TouchMoveUI({20, 260}, 2);
+  stage.TouchMoveUI({20, 10}, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"cap:outer other#2@20,260", "bub:outer other#2@20,260",
+                                           "cap:outer leaf#1@20,10", "bub:outer leaf#1@20,10"}));
+}
+
 TEST_F(StageTest, TouchIsCapturedByItsBeginTargetAndClickNeedsTheSameObject) {
   int leafMoves = 0, leafEnds = 0, leafClicks = 0, otherClicks = 0, innerClicks = 0;
   leaf->onTouchMove().Add([&] { ++leafMoves; });
@@ -95,7 +172,12 @@
   // Two touches are captured separately.
   stage.TouchBeginUI({10, 10}, 1);
   stage.TouchBeginUI({10, 260}, 2);
+  EXPECT_EQ(stage.touchTarget(1), leaf.get());
+  EXPECT_EQ(stage.touchTarget(2), other.get());
   stage.TouchEndUI({10, 260}, 2);
+  // Ending one touch leaves the other captured.
+  EXPECT_EQ(stage.touchTarget(1), leaf.get());
+  EXPECT_EQ(stage.touchTarget(2), nullptr);
   stage.TouchEndUI({10, 10}, 1);
   EXPECT_EQ(leafClicks, 2);
   EXPECT_EQ(otherClicks, 1);
@@ -156,12 +238,16 @@
   EXPECT_EQ(stage.popup(), tip.get());
   // The last child is drawn on top, so the popup has to be at the end of the root's list.
   EXPECT_EQ(stage.root().GetChildAt(stage.root().numChildren() - 1), tip.get());
+  RecordLeafRoute(EventType::TouchBegin);
   stage.TapUI({450, 220});  // on the popup: stays
+  // The popup is a child of the root, so its touches do not pass through outer.
+  EXPECT_TRUE(log.empty());
   EXPECT_TRUE(ref);
   // The popup closes as soon as the touch begins, without waiting for the end.
   stage.TouchBeginUI({10, 10});
   EXPECT_FALSE(ref);
   EXPECT_EQ(stage.touchTarget(), leaf.get());  // the touch itself still reaches what is below
+  EXPECT_EQ(log, LeafTrip());                  // and runs the full route once
 }
 
 TEST_F(StageTest, FocusAndTextDirection) {
